The hand-written tables behind the main window's capability are not checked by anything. If a granted command or module is listed twice or misspelled with a capital or a space, or a character range is out of order or reversed, the program still builds and the slip goes unnoticed. The module table is also assembled on the heap at run time, although its content is fixed. Make these tables, and the set of mail fields the opener accepts, compile-time constants whose form the build verifies. Granted commands, their order, and the accepted and refused addresses must stay as they are.

The module table is a function-local `static const std::vector<Module>`, and each `Module` holds a `std::vector<std::string_view>` of commands. Everything in it is a literal, yet the first call to `grantedModules()` allocates the outer vector and one inner vector per module, copies the views into them, and keeps all of it until the process ends. `build()` reads it to produce the full command strings, and the result is what the rest of the program uses.

The allocation is small, so on its own it would not justify a rewrite. The more important cost is that a vector built at run time cannot easily be inspected at compile time. The table is edited by hand whenever a grant is added, and a slip in it produces no diagnostic. If someone writes `"Start_dragging"`, `build()` produces `plugin:window|Start_dragging`, which equals nothing the page sends, and the only symptom is a refused command far away from the typo. A command listed twice is simply pushed twice.

The other two tables have the same weakness in different shapes. `kControlOrFormat` is already `constexpr`, but nothing verifies that each range runs from low to high or that the ranges ascend. The mail field names are not a table at all: they are five chained `!=` comparisons against `name`, which is lower-cased beforehand, so a literal with a capital in that chain would never match. I want all three to be constants, with the compiler confirming the form that the lookups assume.

For the module table, the obvious candidates are a separate constant array per module with pointers into it, a `std::initializer_list` member, or a fixed-capacity `std::array`. Separate arrays split one readable table into many declarations plus an index of them. An `initializer_list` member would keep the rows, but reading its backing array inside a constant expression depends on lifetime rules that compilers have not always treated alike. A `std::array<std::string_view, 32>` per module keeps the existing rows as they are and is plain C++17, so I choose that.

The price of a fixed capacity is that unused places exist and hold empty views. The rule must therefore be that names come first and empty places follow. `usedPlaces` counts up to the first empty view, and `isNameList` rejects a list in which anything non-empty comes after it. Without that second condition, an accidental `""` in the middle of a row would silently cut off the commands behind it. A list longer than 32 names has too many initializers and does not compile.

The outer table becomes a `std::array<Module, 11>`, because a function can return a reference to that without awkward syntax. An extra module is again a compile error. A missing one leaves a default `Module` with an empty name, and `isTableName` refuses empty names, so the count cannot drift from the rows unnoticed in either direction.

`isTableName` accepts lower-case ASCII letters and the underscore. That is narrow on purpose: a stray space, a capital, or a `|` or `:` pasted in from a full command name is then caught. A future command with a digit in its name would fail the assertion, and whoever adds it would extend the accepted set consciously, which seems better to me than accepting more than the tables need today.

Distinctness is checked by comparing each name with the earlier ones in its list, and each module name with the earlier modules. The check is quadratic, but the lists are short and the work happens in the compiler. The same command name in two different modules remains legal, as it must, since the full name includes the module. The assertion sits inside `grantedModules()` directly after the table, where the local constant is in scope and where an editor of the rows will see it.

In `build()` the inner loop still goes over `module.commands` in order and now stops at the first empty view. Taking the `resources` row as an example, the present code pushes `plugin:resources|close` once because the vector has one element. The new code pushes the same string and then breaks at the second place, which is empty. Without that break the loop would append `plugin:resources|` for each unused place, so this is the one line in `build()` that has to change with the representation.

For the character ranges, an order check is most useful if something relies on the order. Today `hasControlOrFormatCharacter` runs a nested `any_of` over the ranges for each code point. I move that into `isControlOrFormat`, which uses `std::lower_bound` to find the first range whose end is not below the code point and then compares with its start. That lookup is only correct for ascending, disjoint ranges, and `areAscendingRanges` establishes exactly that property before the function is compiled.

Two values show that the results agree. U+1D175 lies inside `{0x1D173, 0x1D17A}`. The old scan reaches that pair and returns true, while the new search lands on the same pair, because its end is the first one not below the value, and 0x1D175 is at least 0x1D173. U+E0010 lies between `{0xE0001, 0xE0001}` and `{0xE0020, 0xE007F}`. The old scan finds no pair containing it. The new search stops at the last pair and returns false because 0xE0010 is below 0xE0020. A code point above 0xE007F gives the end iterator, which is tested before it is dereferenced. The check for bytes that are not UTF-8 stays in front of all this.

The mail names become `kMailFields`, and the condition becomes a lookup through `contains`. That helper currently takes only a vector of strings, so I turn it into a template over the list type; its body already works for a `std::array`. A field such as `Subject=Hi` still yields the name `subject` and is found, and `attach=x` still yields `attach`, is not found, and returns true. An empty field is still skipped because the `!field.empty()` test remains. The `kMailFields` assertion additionally requires every place to be filled, since an unused place would otherwise match an empty name.

The program asks this code whether a command or an address is allowed, and the capability tests exercise `checkCommand`, `checkOpenerUrl` and `globMatch` through the same functions. None of their signatures change, and the list of commands comes out in the same order, so callers should need no adjustment. The language level is a constraint, though: `std::find` and `std::any_of` are not `constexpr` in C++17, which is why the checks use plain loops, while `find_first_not_of` on a `string_view` is usable there.

The assertions serve as the tests for the form of the tables, and they run on every build. At run time I would pin down what the new representation could break: that no entry in `commands` ends in `|`, that the first and last command of a long module are both granted, and that the code points at the edges of a range and just outside them give the expected answer. Those cases would show an error in the early stop or in the boundary comparison of the search, which the compile-time checks do not cover.

@@ -1,6 +1,8 @@
 #include "capability.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,16 +13,65 @@
 
 namespace {
 
+// The most commands a module can list; a longer list does not compile.
+constexpr std::size_t kMaxModuleCommands = 32;
+
 struct Module {
   std::string_view name;
-  std::vector<std::string_view> commands;
+  // The names come first; the places after them are empty.
+  std::array<std::string_view, kMaxModuleCommands> commands;
 };
+
+using GrantTable = std::array<Module, 11>;
+
+// A name as the tables of this file spell it: lower-case ASCII letters and
+// "_". Names are compared exactly, so a stray space or capital in a table
+// would otherwise go unnoticed and match nothing.
+constexpr bool isTableName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The number of places before the first empty one.
+template <std::size_t N>
+constexpr std::size_t usedPlaces(const std::array<std::string_view, N>& names) {
+  std::size_t used = 0;
+  while (used < N && !names[used].empty()) ++used;
+  return used;
+}
+
+// At least one name, none listed twice, and only empty places after the last.
+template <std::size_t N>
+constexpr bool isNameList(const std::array<std::string_view, N>& names) {
+  const std::size_t used = usedPlaces(names);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!isTableName(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  for (std::size_t i = used; i < N; ++i) {
+    if (!names[i].empty()) return false;
+  }
+  return used > 0;
+}
+
+// Every module named, none listed twice, each with a proper list of commands.
+constexpr bool isGrantTable(const GrantTable& modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!isTableName(modules[i].name) || !isNameList(modules[i].commands)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (modules[j].name == modules[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The framework's default core permissions (read-only window queries and the
 // drag region's maximisation toggle among them) and the three added grants:
-// starting a window drag, the open dialog and the URL opener.
-const std::vector<Module>& grantedModules() {
-  static const std::vector<Module> modules = {
+// starting a window drag, the open dialog and the URL opener. The build checks
+// the form of the table.
+const GrantTable& grantedModules() {
+  static constexpr GrantTable modules = {{
       {"app",
        {"name", "version", "identifier", "bundle_type", "framework_version", "supports_multiple_windows",
         "register_listener", "remove_listener"}},
@@ -49,7 +100,8 @@
       // added
       {"dialog", {"open"}},
       {"opener", {"open_url"}},
-  };
+  }};
+  static_assert(isGrantTable(modules), "a module or command is misspelled, missing or listed twice");
   return modules;
 }
 
@@ -58,6 +110,7 @@
   capability.windows = {std::string(MAIN_WINDOW_LABEL)};
   for (const Module& module : grantedModules()) {
     for (std::string_view command : module.commands) {
+      if (command.empty()) break;  // only unused places follow
       capability.commands.push_back("plugin:" + std::string(module.name) + "|" + std::string(command));
     }
   }
@@ -66,7 +119,8 @@
   return capability;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
+template <typename List>
+bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -75,7 +129,8 @@
 // mark, tags ...), and the line and paragraph separators (Zl U+2028, Zp
 // U+2029), as ranges of code points. The system's handler may read an address
 // holding one as more than one address, hand a mail program extra header
-// lines, or show the user another address than the one it opens.
+// lines, or show the user another address than the one it opens. The ranges
+// ascend and do not overlap, as the search in isControlOrFormat requires.
 constexpr std::pair<char32_t, char32_t> kControlOrFormat[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -84,16 +139,39 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Each range runs from low to high and starts after the end of the one before.
+template <std::size_t N>
+constexpr bool areAscendingRanges(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(areAscendingRanges(kControlOrFormat), "a range is reversed, out of order or overlaps another");
+
+bool isControlOrFormat(char32_t c) {
+  // The first range that does not end before the character is the only one
+  // that can hold it.
+  const auto* range = std::lower_bound(std::begin(kControlOrFormat), std::end(kControlOrFormat), c,
+                                       [](const auto& candidate, char32_t value) { return candidate.second < value; });
+  return range != std::end(kControlOrFormat) && c >= range->first;
+}
+
 // An address holding such a character, or bytes that are not UTF-8 at all
 // (which a handler could read as any character).
 bool hasControlOrFormatCharacter(std::string_view url) {
   const std::optional<std::u32string> codePoints = shell::utf8CodePoints(url);
   if (!codePoints) return true;
-  return std::any_of(codePoints->begin(), codePoints->end(), [](char32_t c) {
-    return std::any_of(std::begin(kControlOrFormat), std::end(kControlOrFormat),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-  });
-}
+  return std::any_of(codePoints->begin(), codePoints->end(), isControlOrFormat);
+}
+
+// The header fields a mail address may set, in lower case as they are compared.
+constexpr std::array<std::string_view, 5> kMailFields = {"to", "cc", "bcc", "subject", "body"};
+
+static_assert(isNameList(kMailFields) && usedPlaces(kMailFields) == kMailFields.size(),
+              "a mail field is misspelled, missing or listed twice");
 
 // A mail address that could make a mail program write header lines of its
 // own: a header field other than to, cc, bcc, subject and body (mail programs
@@ -121,8 +199,7 @@
     const std::string_view field = rest.substr(0, end);
     const std::size_t equals = field.find('=');
     const std::string name = shell::asciiLower(shell::percentDecode(field.substr(0, equals)));
-    if (!field.empty() && name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body")
-      return true;
+    if (!field.empty() && !contains(kMailFields, name)) return true;
     if (name != "body" && equals != std::string_view::npos && breaksLine(field.substr(equals + 1))) return true;
     if (end == std::string_view::npos) return false;
     rest = rest.substr(end + 1);
